The gate tests treat every pass alike: the expected result is an empty string, whether the policy never applied to the call or the site's folder was checked and confines the method. The folder that SentrelGate hands back for a pass is not tested, and neither is its promise to ask for the calling page only once steps 1 to 4 have let the check go on. Make the tests tell these outcomes apart in the existing cases, and cover two sites side by side, early answers without a page, and calls that do not request the folder.

Check runs the gate once and boils the result down to one string: the refusal text, or "" when the gate passed. The tests then compare that string, so a pass can only ever be expected as "". That is compact, but the gate has more to say than its answer and its reason. It also takes an optional confined_to output, which Check does not pass, so what the gate writes there goes unexamined.

The loss matters because the gate passes for two very different reasons. It can pass early, because the policy files are absent, the component is not installed, the switch is off or the component is not applied. It can also pass at the very end, after the page's site has been found and the paths have been judged. In the first case nothing confines the method. In the second, the caller is meant to work beneath the site's folder.

The test that reads the policy afresh shows the problem best. Its first ExtractInShop() runs with the policy in force, and its last one runs after SetEnableSentrel(0). Today both are expected to be "". If the gate stopped applying the policy altogether, the first expectation would still hold. The WorkedCase test opens with the same weak statement.

The second thing Check hides is whether the page source was called. The gate's declaration says the source is asked only at step 5, so the earlier steps must decide without it. The lambda in Check writes a page or kNoContext and returns, but it keeps no record of having been called. A gate that fetched the page first and threw it away would give the same strings in every case where the page is known.

I therefore want Check to return a small value with three parts: the reason, whether the page was asked for, and the folder. I call it Verdict and give it a defaulted equality, so the tests keep their form of EXPECT_EQ with one call and one expected value. Failures then still point at the line of the case that broke, which a helper full of separate expectations would not do without extra tracing.

The alternative that the fixture suggests is to store the page flag and the folder in members, next to files_present_, and to check them after each call. I decide against that because each test would have to remember the extra checks, and a forgotten one would go unnoticed. When the whole outcome is the return value, an existing comparison cannot ignore part of it. Verdict also needs a PrintTo, because otherwise the test library would print a mismatch as raw bytes.

Three small builders name the outcomes. NotPoliced() is an empty reason, no page asked for and no folder. PassedWithin(folder) is an empty reason, a page asked for and that folder. Refused(reason) expects the page to have been asked for, and takes false as a second argument for the refusal at step 3, which comes before the page. With these, the first call in the afresh test is expected to be PassedWithin(shop_) and the last NotPoliced(), and the two can no longer stand in for each other.

A refusal needs some care. The declaration promises the folder when step 9 lets the method proceed, and says it stays empty when nothing confines the method. It does not spell out what the output holds after a refusal. I do not want to turn a guess into a requirement, so Check copies the folder into the Verdict only on a pass. The existing expectation that a pass leaves the "untouched" sentinel alone, and a refusal does not, stays as it is.

A site folder can also be written with a trailing slash, and the gate may well hand it back as written. The slash names no different folder, so Check removes it before the comparison. The shop folder itself comes from MakeSite beneath a root whose links are already resolved, so I expect its text to compare equal whether or not the gate resolves it first.

The two table tests keep their string column, because rewriting every row would bury the point. In the switch table, an empty expectation becomes NotPoliced(). A refusal becomes Refused with the page flag taken from c.enable.has_value(), since the only refused row without a switch value is refused at step 3 and the other refusals come from step 8. In the site table, an empty expectation becomes PassedWithin(shop_), because the sites that let a method through there all have shop_ as their folder.

The refusals in the other tests gain the same precision. The switch of the wrong type is refused with the read's message and must not ask for the page, while the unknown calling page is refused precisely because the page was asked for. The path cases keep their texts and are wrapped in Refused, and the Delete whose target is root_ now has to come back confined to shop_, which shows that the unexamined target does not change the folder.

I add a test with two sites that may both call every method. Pages in shop are confined to shop_, and pages in shop2 to the shop2 folder. An archive in shop that is named from a page in shop2 is refused with the path message. I run it over UnZip, List, Extract and Delete, and leave Zip out, because Check passes no folder list and I would rather not let this test depend on how Zip treats a missing one.

A further test runs the early steps with no calling page and an archive outside the sites. With the switch absent and the component not applied, the read's message must win, because step 3 comes before step 4. Once the switch is set to 1, the same Admin.ini passes. A component that is not installed passes too, and so does a switch of 0. None of these answers may call the page source.

Since Check now always passes a place for the folder, the form without one would lose its coverage. A last test calls the gate with an explicit source and no folder output, once for a pass and once for a Zip refusal. The test of the version that takes the page from the request keeps its present call and gains one that reads the folder. All of this rests on documented behaviour, so I expect the gate itself to need no change.

@@ -2,14 +2,18 @@
  * Tests SentrelGate against an installation built by InstallationFixture, through the version of
  * the gate that takes the page from a PageSource. Each test writes Admin.ini, WebSite.ini and the
  * EnableSentrel registry value, then runs the gate through Check with a page supplied by a lambda.
- * It compares the refusal with the texts built by MethodRefusal, PathRefusal and ComponentRefusal.
+ * Check returns a Verdict: the refusal, whether the page was asked for, and the folder the method
+ * was confined to. Refusals are compared with the texts built by MethodRefusal, PathRefusal and
+ * ComponentRefusal.
  * The fixture starts from a case that passes, and each table case changes one input. Files are
  * rewritten between calls inside a test, and the gate is expected to see each change at once.
  */
 #include "sentrel/sentrel_gate.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,32 @@
 // The page source writes this when it has no page. The step 5 refusal is expected to begin with
 // whatever the source wrote, followed by the request message.
 constexpr std::string_view kNoContext = "No context.\r\n";
+
+// What one run of the gate shows. The gate passes both a method the policy does not cover and one
+// it has confined to a site, so the reason alone cannot tell the two apart.
+struct Verdict {
+  std::string reason;       // "" when the gate passed
+  bool page_asked = false;  // whether the page source was called
+  std::string confined_to;  // on a pass, the folder the gate gave; "" for none
+
+  bool operator==(const Verdict&) const = default;
+};
+
+// Lets a failed comparison show the three parts.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+  *out << "reason " << ::testing::PrintToString(verdict.reason) << ", page "
+       << (verdict.page_asked ? "asked for" : "not asked for") << ", confined to "
+       << ::testing::PrintToString(verdict.confined_to);
+}
+
+// Passed at one of the steps 1 to 4: no page is asked for and nothing confines the method.
+Verdict NotPoliced() { return {"", false, ""}; }
+// Passed at step 9 for a page of the site whose folder is `folder`.
+Verdict PassedWithin(std::string_view folder) { return {"", true, std::string(folder)}; }
+// Refused with `reason`: at step 3 before the page is asked for, at step 5 or later after it.
+Verdict Refused(std::string_view reason, bool page_asked = true) {
+  return {std::string(reason), page_asked, ""};
+}
 
 // The worked case: QelZIP installed and policed, the switch on, the site shop may call List
 // and Extract in its own folder.
@@ -56,10 +86,9 @@
         "WebSite.ini", "[Path]\r\nshop=" + shop_ + "\r\n" + std::string(sections));
   }
 
-  // Runs the gate for `method` as the page `page` (nullopt: no calling page); "" means pass.
-  std::string Check(std::string_view method, std::optional<std::string> page,
-                    std::string_view archive, std::string_view target = {},
-                    const std::vector<std::string>* files = nullptr) {
+  // Runs the gate for `method` as the page `page` (nullopt: no calling page).
+  Verdict Check(std::string_view method, std::optional<std::string> page, std::string_view archive,
+                std::string_view target = {}, const std::vector<std::string>* files = nullptr) {
     // files_present_ reaches the gate as policy_files_present, so a test can make step 1 pass
     // without removing either file.
     SentrelGateInputs inputs{
@@ -72,21 +101,30 @@
     };
     // The lambda captures the page by value. With nullopt it writes kNoContext and returns false,
     // which stands for an unknown calling page at step 5.
-    PageSource source = [page](std::string* out) {
+    Verdict verdict;
+    PageSource source = [page, &verdict](std::string* out) {
+      verdict.page_asked = true;
       *out = page ? *page : std::string(kNoContext);
       return page.has_value();
     };
     // This is a sentinel. The expectation below ties passing to the reason being left unchanged,
     // so a pass must not write it and a refusal must.
     std::string reason = "untouched";
-    const bool passed = SentrelGate(inputs, source, &reason);
+    std::string confined_to;
+    const bool passed = SentrelGate(inputs, source, &reason, &confined_to);
     EXPECT_EQ(passed, reason == "untouched") << "a pass leaves ErrorReason alone";
-    // An empty string means the gate passed, which is why the tables use "" as the expected result
-    // for a pass.
-    return passed ? "" : reason;
+    // The folder is promised only for a pass, so a refusal leaves it out of the verdict.
+    if (!passed) {
+      verdict.reason = reason;
+      return verdict;
+    }
+    // A site folder written with a trailing slash may come back with it; it is the same folder.
+    if (confined_to.ends_with('/')) confined_to.pop_back();
+    verdict.confined_to = confined_to;
+    return verdict;
   }
   std::string ShopPage() const { return shop_ + "/tools/page.asp"; }
-  std::string ExtractInShop() {
+  Verdict ExtractInShop() {
     // The page, the archive and the target all lie inside shop_, so in the starting case this
     // passes every step.
     return Check("Extract", ShopPage(), shop_ + "/a.zip", shop_ + "/out");
@@ -102,24 +140,24 @@
 // root_/Temp is refused at step 9, naming that path. A page under root_/other belongs to no
 // registered site and is refused at step 6.
 TEST_F(SentrelGateTest, WorkedCase) {
-  EXPECT_EQ(ExtractInShop(), "");
-  EXPECT_EQ(Check("Zip", ShopPage(), shop_ + "/new.zip"), MethodRefusal("Zip", "QelZIP"));
+  EXPECT_EQ(ExtractInShop(), PassedWithin(shop_));
+  EXPECT_EQ(Check("Zip", ShopPage(), shop_ + "/new.zip"), Refused(MethodRefusal("Zip", "QelZIP")));
   EXPECT_EQ(Check("Extract", ShopPage(), shop_ + "/a.zip", root_ + "/Temp"),
-            PathRefusal("Extract", "QelZIP", root_ + "/Temp"));
+            Refused(PathRefusal("Extract", "QelZIP", root_ + "/Temp")));
   EXPECT_EQ(Check("Extract", root_ + "/other/page.asp", shop_ + "/a.zip", shop_),
-            ComponentRefusal("QelZIP"));
+            Refused(ComponentRefusal("QelZIP")));
 }
 
 // The Zip refusal from the starting setup serves as the expected text for every case below that
 // reaches step 8.
 TEST_F(SentrelGateTest, SwitchesThatTakeTheComponentOutOfThePolicy) {
-  const std::string refused = Check("Zip", ShopPage(), shop_ + "/new.zip");
+  const std::string refused = Check("Zip", ShopPage(), shop_ + "/new.zip").reason;
   ASSERT_NE(refused, "");
 
   // With the policy files marked absent, step 1 passes even with no calling page and an archive
   // outside every site.
   files_present_ = false;  // WebSite.ini or Admin.ini missing: nothing is read at all
-  EXPECT_EQ(Check("Zip", std::nullopt, root_ + "/anywhere.zip"), "");
+  EXPECT_EQ(Check("Zip", std::nullopt, root_ + "/anywhere.zip"), NotPoliced());
   files_present_ = true;
 
   struct Case {
@@ -160,7 +198,11 @@
     } else {
       RemoveValue(shared::kEnableSentrel);
     }
-    EXPECT_EQ(Check("Zip", ShopPage(), shop_ + "/new.zip"), c.expected) << c.name;
+    // Only the absent switch refuses at step 3, before the page is asked for; the other refusals
+    // come from step 8.
+    const Verdict expected =
+        c.expected.empty() ? NotPoliced() : Refused(c.expected, c.enable.has_value());
+    EXPECT_EQ(Check("Zip", ShopPage(), shop_ + "/new.zip"), expected) << c.name;
   }
 }
 
@@ -170,16 +212,16 @@
   ASSERT_EQ(shared::RegistryStore::WriteString(shared::kVendorRoot, shared::kVendorKey,
                                                shared::kEnableSentrel, "1"),
             "");
-  EXPECT_EQ(ExtractInShop(), shared::kTypeMismatchMessage);
+  EXPECT_EQ(ExtractInShop(), Refused(shared::kTypeMismatchMessage, /*page_asked=*/false));
 }
 
 // The expected text is what the page source wrote, kNoContext, followed at once by the request
 // message for the component and method.
 TEST_F(SentrelGateTest, CallingPageUnknownWhileTheSentrelApplies) {
   EXPECT_EQ(Check("List", std::nullopt, shop_ + "/a.zip"),
-            std::string(kNoContext) +
-                "( Unable to proceed further as calling request object not found. Please free "
-                "QelZIP component from Quarnix Sentrel to make List method successfull. )");
+            Refused(std::string(kNoContext) +
+                    "( Unable to proceed further as calling request object not found. Please free "
+                    "QelZIP component from Quarnix Sentrel to make List method successfull. )"));
 }
 
 // This goes through the version of the gate that has no PageSource argument. PageScope gives it a
@@ -197,6 +239,9 @@
   {
     platform::PageScope page(ShopPage());
     EXPECT_TRUE(SentrelGate(inputs, &reason));
+    std::string confined_to;
+    EXPECT_TRUE(SentrelGate(inputs, &reason, &confined_to));
+    EXPECT_EQ(confined_to, shop_);
   }
   EXPECT_FALSE(SentrelGate(inputs, &reason));
   EXPECT_TRUE(reason.ends_with(
@@ -273,7 +318,9 @@
     } else {
       website_ini_ = WriteInstallFile("WebSite.ini", c.website_ini);
     }
-    EXPECT_EQ(Check(c.method, c.page, shop_ + "/a.zip", shop_ + "/out"), c.expected) << c.name;
+    // Every site that lets a method through here has shop_ as its folder.
+    const Verdict expected = c.expected.empty() ? PassedWithin(shop_) : Refused(c.expected);
+    EXPECT_EQ(Check(c.method, c.page, shop_ + "/a.zip", shop_ + "/out"), expected) << c.name;
   }
 }
 
@@ -284,11 +331,11 @@
   WriteWebSite("[Security]\r\nshop=QelZIP\r\n[shop]\r\nQelZIP=All\r\n");
   const std::vector<std::string> files = {shop_ + "/f1", sites_ + "/shop2/f2", root_ + "/f3"};
   EXPECT_EQ(Check("Zip", ShopPage(), shop_ + "/new.zip", {}, &files),
-            PathRefusal("Zip", "QelZIP", sites_ + "/shop2/f2"));
+            Refused(PathRefusal("Zip", "QelZIP", sites_ + "/shop2/f2")));
   EXPECT_EQ(Check("UnZip", ShopPage(), shop_ + "/a.zip", shop_ + "/sub/../../shop2"),
-            kInvalidPathMessage);
-  EXPECT_EQ(Check("List", ShopPage(), "a.zip"), PathRefusal("List", "QelZIP", "a.zip"));
-  EXPECT_EQ(Check("Delete", ShopPage(), shop_ + "/a.zip", root_), "");
+            Refused(kInvalidPathMessage));
+  EXPECT_EQ(Check("List", ShopPage(), "a.zip"), Refused(PathRefusal("List", "QelZIP", "a.zip")));
+  EXPECT_EQ(Check("Delete", ShopPage(), shop_ + "/a.zip", root_), PassedWithin(shop_));
 }
 
 // shop is written after 10000 other sites and is still found. A page in site9999 is owned by that
@@ -300,19 +347,76 @@
   }
   website += "shop=" + shop_ + "\r\n" + std::string(kShopSections);
   website_ini_ = WriteInstallFile("WebSite.ini", website);
-  EXPECT_EQ(ExtractInShop(), "");
+  EXPECT_EQ(ExtractInShop(), PassedWithin(shop_));
   EXPECT_EQ(Check("Extract", sites_ + "/site9999/p.asp", shop_ + "/a.zip", shop_),
-            ComponentRefusal("QelZIP"));
+            Refused(ComponentRefusal("QelZIP")));
 }
 
 // No reset is made between calls. A change to the method list, and then to the switch, alters the
 // very next result.
 TEST_F(SentrelGateTest, ReadsThePolicyAfreshAtEveryCall) {
-  EXPECT_EQ(ExtractInShop(), "");
+  EXPECT_EQ(ExtractInShop(), PassedWithin(shop_));
   WriteWebSite("[Security]\r\nshop=QelZIP\r\n[shop]\r\nQelZIP=List\r\n");
-  EXPECT_EQ(ExtractInShop(), MethodRefusal("Extract", "QelZIP"));
+  EXPECT_EQ(ExtractInShop(), Refused(MethodRefusal("Extract", "QelZIP")));
   SetEnableSentrel(0);
-  EXPECT_EQ(ExtractInShop(), "");
+  EXPECT_EQ(ExtractInShop(), NotPoliced());
+}
+
+// Both sites may call every method. The folder given back is that of the site owning the page, and
+// an archive of the other site is refused.
+TEST_F(SentrelGateTest, ConfinesEachPageToItsOwnSite) {
+  const std::string shop2 = sites_ + "/shop2";
+  WriteWebSite("shop2=" + shop2 +
+               "\r\n[Security]\r\nshop=QelZIP\r\nshop2=QelZIP\r\n"
+               "[shop]\r\nQelZIP=All\r\n[shop2]\r\nQelZIP=All\r\n");
+  for (const char* method : {"UnZip", "List", "Extract", "Delete"}) {
+    EXPECT_EQ(Check(method, ShopPage(), shop_ + "/a.zip", shop_ + "/out"), PassedWithin(shop_))
+        << method;
+    EXPECT_EQ(Check(method, shop2 + "/page.asp", shop2 + "/a.zip", shop2 + "/out"),
+              PassedWithin(shop2))
+        << method;
+    EXPECT_EQ(Check(method, shop2 + "/page.asp", shop_ + "/a.zip", shop2 + "/out"),
+              Refused(PathRefusal(method, "QelZIP", shop_ + "/a.zip")))
+        << method;
+  }
+}
+
+// There is no calling page and the archive lies outside every site, but steps 2 to 4 decide
+// without either. The first case would pass at step 4, were the switch not read before it.
+TEST_F(SentrelGateTest, EarlyStepsDecideWithoutACallingPage) {
+  const std::string archive = root_ + "/anywhere.zip";
+  WriteInstallFile("Admin.ini", "[Settings]\r\nInstalled=QelZIP\r\nApplied=QelSMTP\r\n");
+  RemoveValue(shared::kEnableSentrel);
+  EXPECT_EQ(Check("Zip", std::nullopt, archive),
+            Refused(platform::ErrorText(2), /*page_asked=*/false));
+  SetEnableSentrel(1);
+  EXPECT_EQ(Check("Zip", std::nullopt, archive), NotPoliced()) << "not applied";
+  WriteInstallFile("Admin.ini", "[Settings]\r\nInstalled=QelSMTP\r\nApplied=QelZIP\r\n");
+  EXPECT_EQ(Check("Zip", std::nullopt, archive), NotPoliced()) << "not installed";
+  WriteInstallFile("Admin.ini", "[Settings]\r\nInstalled=QelZIP\r\nApplied=QelZIP\r\n");
+  SetEnableSentrel(0);
+  EXPECT_EQ(Check("Zip", std::nullopt, archive), NotPoliced()) << "switch 0";
+}
+
+// Check always asks for the folder. A caller that does not gets the same answers and reasons.
+TEST_F(SentrelGateTest, TheFolderNeedNotBeAskedFor) {
+  const std::string archive = shop_ + "/a.zip";
+  SentrelGateInputs inputs{.component = "QelZIP",
+                           .method = "List",
+                           .paths = {archive, "", nullptr, nullptr},
+                           .policy_files_present = true,
+                           .admin_ini = admin_ini_,
+                           .website_ini = website_ini_};
+  const PageSource source = [this](std::string* out) {
+    *out = ShopPage();
+    return true;
+  };
+  std::string reason = "untouched";
+  EXPECT_TRUE(SentrelGate(inputs, source, &reason));
+  EXPECT_EQ(reason, "untouched");
+  inputs.method = "Zip";
+  EXPECT_FALSE(SentrelGate(inputs, source, &reason));
+  EXPECT_EQ(reason, MethodRefusal("Zip", "QelZIP"));
 }
 
 }  // namespace
